Add direct tests for the two helpers that the tool result compactions share, truncated and copy. They are exposed for testing but only exercised through whole compacted results, so a broken limit or a mishandled absent key is hard to trace to its source.

The tests here work on fixture results, as the comment at the top of the file says. The summary check just before the 16000-issue test is typical: it sends a whole report through contentForConversation and compares one field with 1200 emoji and three dots. The header also declares truncated and copy, and states that they are exposed for their tests. If one of them breaks, the failure appears only in a compacted report, where the frame parsing, the choice of keys or the cut could each be the cause.

I prefer a separate test that calls both helpers over more fixture reports. A report fixes the limit that the compaction chooses, whereas a direct call can pass a limit of 3 and keep the expected text readable. It can also check the default textLimit of 600, which the header declares, without depending on which field happens to use it.

For truncated, the boundary and the unit matter most. Three emoji with a limit of 3 must come back unchanged although they take 12 bytes, and four must become three emoji followed by "...". A cut that counted bytes would fail both checks. At present the nearby check covers this behaviour only at 1201 emoji inside a report; the new checks show it on the helper itself.

For copy, the declaration promises that an absent key adds nothing, so an empty target object must still equal an empty object afterwards. A text of 601 letters must end as 600 letters and three dots by default, and as "ttt..." with a limit of 3. The number 12345 is longer than three digits, yet it must stay a number under that same limit, because only strings are cut. I leave out a limit of zero and a key already present in the target, since the declaration does not settle either. The opening comment should mention the direct calls too, because it describes only fixture results.

@@ -1,5 +1,6 @@
 // The chat cut and the model's compactions of tool results, against fixture
-// results: bad frames pass through, emoji are cut as characters.
+// results: bad frames pass through, emoji are cut as characters. The helpers that
+// the compactions share are also called directly.
 
 #include <gtest/gtest.h>
 
@@ -345,6 +346,25 @@
     EXPECT_EQ(out.at("summary"), repeat(note, 1200) + "...");
 }
 
+// Called without a report around them, so a failure here points at the helper itself.
+TEST(ToolResultDisplay, SharedHelpersCutAndCopy) {
+    // Three emoji are 12 bytes but fit a limit of 3 characters.
+    EXPECT_EQ(TRD::truncated(repeat(note, 3), 3), repeat(note, 3));
+    EXPECT_EQ(TRD::truncated(repeat(note, 4), 3), repeat(note, 3) + "...");
+
+    const Json source = {{"text", std::string(601, 't')}, {"number", 12345}};
+    Json target = Json::object();
+    TRD::copy("missing", source, target);
+    EXPECT_EQ(target, Json::object());
+    TRD::copy("text", source, target);
+    EXPECT_EQ(target.at("text"), std::string(600, 't') + "...");
+    // The limit applies to strings; a number with more digits than that is copied as it is.
+    Json shorter = Json::object();
+    TRD::copy("text", source, shorter, 3);
+    TRD::copy("number", source, shorter, 3);
+    EXPECT_EQ(shorter, (Json{{"text", "ttt..."}, {"number", 12345}}));
+}
+
 // issue_count stays 0 here while the list grows to 16000, so the expected 15988 can only come from
 // the list's own length: 16000 - 12.
 TEST(ToolResultDisplay, FiveMegabyteReportIsCompacted) {
